The tests for TokenIdentity do not check what happens when a player logs out while a login is still running. TokenIdentity promises that the logout wins: the tokens which the login brings back are refused, and the player stays logged out. If that broke, a signed-out account could quietly become signed in again. Please cover a logout during a renewal, a logout from another thread that must not wait for the login, and a login that began before the logout but got its lock afterwards. Also check that later logins and token updates work normally after a logout.

The scripted login takes a RenewalLock, raises the logins counter and passes whatever the test's function returns to updateTokens(). The opening comment describes the suite in those terms: a token is asked for, login() runs if necessary, and the counter shows whether a renewal happened. It says nothing about a logout that arrives in the middle of that sequence.

That situation is where TokenIdentity makes its strongest promise. Its header says that a logout during a login wins, that updateTokens() then stores nothing and throws, and that RenewalLock decides from which logout count a renewal is judged. This behaviour depends on state shared by several functions, so a small rearrangement could break it while the ordinary renewal checks still succeed. The consequence would be serious, because an account that the player has just left would hold valid tokens again.

The fixture is already close to what is needed. Because m_next() runs after the RenewalLock is taken and before updateTokens() is called, a logout made inside the test's function falls exactly within the renewal. I therefore need no sleeps and no timing assumptions. The function only has to reach the identity, so the test declares an empty Ptr first, captures it by reference and assigns the new object to it before any login can run.

Two things are still out of a test's reach. The first is renewalOvertaken(), which is protected in the base, so ScriptedIdentity makes it public with a using-declaration. This lets the function check that the renewal is not overtaken before the logout and is overtaken directly after it. A failure then points at the step that went wrong instead of only at the final tokens.

The second is the login that began earlier than it got the lock. RenewalLock has a constructor for this, which takes the logout count seen when the login began. I give ScriptedIdentity a loginBegunAt() that takes this lock and then calls the ordinary login(). I prefer that to a second copy of the login body, because login() takes its own RenewalLock inside the first one. The header says that only the outermost lock of a thread sets where its renewal began, so the helper exercises that rule as well.

Take the first new case with concrete values. The identity holds "stale" with the refresh token "r", segments "5" and an expiry one second in the past. getAccessToken(0) has to log in, and the scripted function logs out and then returns a valid "t" with segments "9". The call must throw, the three strings must be empty and the expiry must be 0. If the refusal were missing, "t" would be stored and the same checks would fail.

The case then goes on with the same identity. After the refused login, renewalOvertaken() must be false again, which shows that the renewal ended properly although an exception passed through it. If the count of running renewals were left above zero, the earlier logout would still look as if it had overtaken something. With the flag switched off, the next getAccessToken(0) returns "t", the segments are "9" and the logins counter stands at 2.

A logout on the login's own thread does not prove that a logout avoids the renewal lock, because the engine's mutex is recursive and would let that thread through anyway. The second case therefore starts a std::thread inside the scripted function, logs out there, reads isLoggedIn() there and joins it before returning tokens. If logout() ever waited for the renewal lock, the join would never return. A hang is a crude way to fail, but the alternative is a timeout that could also fail on a slow machine. The join also makes the plain bool safe to read afterwards.

For the late lock, suppose logoutCount() gives 0 when the login begins. A logout raises it to 1, and loginBegunAt(0) then has to throw and leave no access or refresh token, even though no logout happens while the lock is held. Calling loginBegunAt() with the current count of 1 must store "t". The pair matters, because an implementation that refused every login of this form would satisfy the first half alone.

The refusal must not spread beyond the login it belongs to, so two existing cases gain a short ending. In the renewal case the scripted function numbers its tokens, and the checks currently stop with "kept" held and two logins counted. After a logout, the next getAccessToken(0) should return "t3" and the counter should read 3. This is a new renewal that begins after the logout, so nothing overtakes it.

The segments case currently ends when "9" has replaced the known segments. There I log out and store "d" with empty segments, outside any login. The token must be accepted, since no renewal is running. The segments must be empty too, because the logout cleared "9" and there is nothing left to keep. Without this check, segments of a signed-out account could be carried over to the next one unnoticed.

For the refusals I use EXPECT_ANY_THROW. The header names CloudServiceException with the code -1, but TokenIdentity.h does not declare that type, and the include it would need still has to be checked. The looser macro could accept an unrelated exception, so each of these cases also checks the stored tokens, and the logins counter confirms that the scripted login was really entered. The logout count is compared with a value read earlier in the same test, which keeps the checks independent of where counting starts.

The rest is small. The file needs cstdint for the uint64_t parameter and thread for the second case, and the opening comment should mention logouts that overtake a login. The body of login() stays as it is, so a scripted login counts and stores just as before. The new helper and the using-declaration affect only this test subclass, and TokenIdentity itself needs no change.

@@ -3,12 +3,18 @@
  * tokens made by a function of the test. Asking for a token goes through the base class, which
  * calls login() when the held token is missing or expired, and login() hands the new tokens back
  * through updateTokens(). The logins counter shows when a renewal really happened.
+ *
+ * A logout that overtakes a login is covered too: the tokens of that login have to be refused,
+ * whether the logout comes from the login's own thread, from another one, or before the login got
+ * the renewal lock.
  */
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "cloud/identity/TokenIdentity.h"
 #include "engine/lang/MutexLock.h"
@@ -30,6 +36,14 @@
         ++logins;
         updateTokens(m_next());
     }
+    // A login that began when logoutCount() gave logoutsSeen, but gets the renewal lock only now.
+    // The lock that login() takes is a nested one, so it does not move the beginning.
+    void loginBegunAt(uint64_t logoutsSeen) {
+        RenewalLock lock(*this, logoutsSeen);
+        login();
+    }
+    // Protected in the base; the tests ask it in the middle of a login.
+    using qcs::TokenIdentity::renewalOvertaken;
     std::string getServerAddress() override { return "http://127.0.0.1:1"; }
     std::string getClientId() override { return "app"; }
     std::string getDistributionChannel() override { return "c"; }
@@ -68,6 +82,11 @@
     identity->updateTokens(Tokens("kept", "r", 0, ""));
     EXPECT_EQ(identity->getAccessToken(0), "kept");
     EXPECT_EQ(identity->logins, 2);
+
+    // A logout before the renewal begins does not overtake it: the next call logs in as usual.
+    identity->logout();
+    EXPECT_EQ(identity->getAccessToken(0), "t3");
+    EXPECT_EQ(identity->logins, 3);
 }
 
 TEST(TokenIdentityTest, ClearsKeepWhatTheyShould) {
@@ -107,6 +126,12 @@
     EXPECT_EQ(identity->getCurrentAccessToken(), "b");
     identity->updateTokens(Tokens("c", "r", 0, "9"));
     EXPECT_EQ(identity->getSegments(), "9");
+    // A logout forgets the segments, so there are none to keep. Outside a login the update after
+    // it is stored, not refused.
+    identity->logout();
+    identity->updateTokens(Tokens("d", "r", 0, ""));
+    EXPECT_EQ(identity->getCurrentAccessToken(), "d");
+    EXPECT_EQ(identity->getSegments(), "");
 }
 
 TEST(TokenIdentityTest, AFailedLoginLeavesNoAccessTokenAndReachesTheCaller) {
@@ -131,4 +156,69 @@
     EXPECT_EQ(identity->logins, 2);
 }
 
+TEST(TokenIdentityTest, ALogoutDuringARenewalWins) {
+    bool logOut = true;
+    // Set before any login runs, so the function can reach the identity through the reference.
+    lang::Ptr<ScriptedIdentity> identity;
+    identity = new ScriptedIdentity([&] {
+        EXPECT_FALSE(identity->renewalOvertaken());
+        if (logOut) identity->logout();
+        EXPECT_EQ(identity->renewalOvertaken(), logOut);
+        return valid("t", "9");
+    });
+    const uint64_t logoutsBefore = identity->logoutCount();
+    identity->updateTokens(Tokens("stale", "r", Tokens::now() - 1, "5"));
+    EXPECT_ANY_THROW(identity->getAccessToken(0));
+    EXPECT_EQ(identity->logins, 1);
+    EXPECT_EQ(identity->logoutCount(), logoutsBefore + 1);
+    // Neither the old tokens nor the fetched ones are left.
+    const Tokens tokens = identity->getTokens();
+    EXPECT_EQ(tokens.accessToken + tokens.refreshToken + tokens.segments, "");
+    EXPECT_EQ(tokens.expiresAt, 0);
+
+    // The refused renewal is over, so the logout does not count against the next one.
+    EXPECT_FALSE(identity->renewalOvertaken());
+    logOut = false;
+    EXPECT_EQ(identity->getAccessToken(0), "t");
+    EXPECT_EQ(identity->getSegments(), "9");
+    EXPECT_EQ(identity->logins, 2);
+}
+
+TEST(TokenIdentityTest, ALogoutFromAnotherThreadDoesNotWaitForTheLogin) {
+    bool loggedInAfterLogout = true;
+    lang::Ptr<ScriptedIdentity> identity;
+    // The login holds the renewal lock while it joins the other thread, so a logout() or
+    // isLoggedIn() that waited for that lock would hang here.
+    identity = new ScriptedIdentity([&] {
+        std::thread player([&] {
+            identity->logout();
+            loggedInAfterLogout = identity->isLoggedIn();
+        });
+        player.join();
+        return valid("t");
+    });
+    identity->updateTokens(Tokens("held", "r", 0, "5"));
+    EXPECT_ANY_THROW(identity->login());
+    EXPECT_EQ(identity->logins, 1);
+    EXPECT_FALSE(loggedInAfterLogout);
+    EXPECT_FALSE(identity->isLoggedIn());
+    EXPECT_EQ(identity->getCurrentRefreshToken(), "");
+}
+
+TEST(TokenIdentityTest, ALoginBegunBeforeALogoutIsRefused) {
+    lang::Ptr<ScriptedIdentity> identity(new ScriptedIdentity([] { return valid("t"); }));
+    const uint64_t logoutsSeen = identity->logoutCount();
+    identity->logout();
+    // No logout happens while the lock is held; the one since logoutsSeen is enough.
+    EXPECT_ANY_THROW(identity->loginBegunAt(logoutsSeen));
+    EXPECT_EQ(identity->logins, 1);
+    EXPECT_FALSE(identity->isLoggedIn());
+    EXPECT_EQ(identity->getCurrentRefreshToken(), "");
+
+    // Begun after the logout, the same login stores its tokens.
+    identity->loginBegunAt(identity->logoutCount());
+    EXPECT_EQ(identity->getCurrentAccessToken(), "t");
+    EXPECT_EQ(identity->logins, 2);
+}
+
 }  // namespace
